The exact squared distance transform only copes with a large finite number at pixels that are not features. Positive infinity is the natural way to say "no feature here", but two infinite neighbours can spoil the result for their whole line. Let infinite seeds count as absent, so real features still give correct distances and a line with no feature stays infinite. Finite inputs must keep their present results.

squared_distance_transform_1d treats every position as the origin of a parabola. It starts the envelope with position 0 and then visits each q from 1 upwards, asking intersection where the parabola at q crosses the last one kept. That works while the values are finite. If the kept value and the value at q are both positive infinity, the crossing depends on infinity minus infinity, which is not-a-number. Every ordered comparison with that value is false, so an interval bound built from it can neither remove a parabola nor move the readout forward.

Take f = {inf, inf, 0}. At q = 1 the crossing is not-a-number, and it probably ends up as the right end of the interval of position 0. The readout then probably never leaves that first parabola, so all three outputs are infinite, even at position 2, which is itself a feature. The correct result is {4, 1, 0}. Another case is {0, inf, inf, 0}, which should give {0, 1, 1, 0}. Here the two infinite values in the middle probably hide the second feature, and the distances keep growing to 0, 1, 4, 9.

An infinite parabola can never be lowest where a finite one exists, so the right thing is to keep it out of the envelope. I look for the first position whose value is not positive infinity, make it v[0], and start the loop just after it, skipping later infinite positions. For {inf, inf, 0} that leaves position 2 alone in the envelope, which gives 4, 1, 0. For {0, inf, inf, 0} the only crossing computed is between positions 0 and 3, at 9 / 6 = 1.5, and the output is 0, 1, 1, 0. If no position qualifies, the envelope would be empty, so I fill d with infinity and return. In the two-dimensional transform, a column without features should then stay infinite and be passed over by the row pass, so exact_squared_distance_transform should need no handling of its own.

The alternative is to replace infinity by a large finite number such as 1e20 on entry. That needs a writable copy of f, and a line without features would come back as that number, so the caller could no longer recognise it by testing for infinity. Skipping needs no extra storage. I compare with positive infinity exactly, so large finite seeds such as 1e20 still take part. When f[0] is finite, first is 0 and the loop starts at 1 as before. The declaration's comment asks for values far below 1e30, which remains right for finite ones.

Tests should pin down both example lines, a line of nothing but infinity, and a single infinite element. A small plane with one zero and infinity elsewhere should match the same plane seeded with 1e20. An all-finite line should also be compared with its present output. It still has to be checked that the build does not use a finite-math-only option, because the comparison with infinity relies on ordinary floating-point rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "color/clamp.h"
 #include "styles/detail/mask_plane.h"
@@ -37,6 +38,22 @@
   if (n <= 0) {
     return;
   }
+  // Positive infinity marks a position without a parabola. Such positions stay out of the
+  // envelope, since the crossing of two of them would be infinity minus infinity. Large finite
+  // values are ordinary parabolas.
+  constexpr float kNoParabola = std::numeric_limits<float>::infinity();
+  int first = 0;
+  while (first < n && f[first] == kNoParabola) {
+    ++first;
+  }
+  if (first == n) {
+    // Without any parabola there is nothing to measure from, so the whole line stays infinite.
+    std::fill(d, d + n, kNoParabola);
+    return;
+  }
+  // The envelope starts with the first real parabola. It also serves the positions to its left,
+  // so {inf, inf, 0} gives {4, 1, 0}.
+  v[0] = first;
   int k = 0;
   // Where the parabola at q crosses the last one kept: left of it the kept one is lower, right of
   // it q is. With f equal to 0 at positions 0 and 4 this gives 16 / 8 = 2.
@@ -46,7 +63,10 @@
                              (static_cast<double>(f[v[k]]) + p * p);
     return numerator / (2.0 * q - 2.0 * p);
   };
-  for (int q = 1; q < n; ++q) {
+  for (int q = first + 1; q < n; ++q) {
+    if (f[q] == kNoParabola) {
+      continue;
+    }
     double s = intersection(q);
     // The k > 0 test only matters for values near the sentinels, which the callers never
     // pass; it keeps the walk inside the arrays whatever the input.
